Tidy up how the hub shows its pages, without changing behaviour. The null-checked tab selection is written out in three places. Update mixes the slider position arithmetic with its decisions about loading a page and marking a tab. The show sequence and Update index the page arrays directly, although the class already has read accessors. The two directions of the bottom bar slide are near-identical calls. Such repetition lets the copies drift apart when one of them is changed. Page loading, tab marking, the rounding of the slider position and the bar's movement must all stay as they are.

The tab bar is marked from three spots: Start marks the main page, Update marks the page a swipe reached, and On_Navigate marks the requested page. Each spot fetches m_tabBar, checks it for null and calls SelectItem. Nothing is wrong with any one of them, but the rule "mark the tab if there is a bar" belongs in one place, so that the three callers differ only in the page they pass.

Since the header is to stay as it is, the shared step cannot become a member function. A small function in the file's anonymous namespace does the job. MarkTab takes the raw UITabControl pointer, which each caller gets with m_tabBar.Get() at the moment of the call, so no handle is kept longer than before. SelectItem raises no selection event. I want that in the comment, because it explains why marking a tab does not by itself start ShowPage. On_Navigate relies on this: it marks the tab and then calls On_SelectTab itself.

Update is the other part that is harder to read than it needs to be. It scales horizontalNormalizedPosition() by PageCount - 1, rounds, casts and clamps, all in one expression under a three-line explanation. Only then does it get to its real questions: whether the nearest page changed, whether that page must be loaded, and whether its tab should be marked. The arithmetic depends only on the position and the page count, so it can become NearestPage and take its explanation with it.

The result has to be the same for every position. With five pages, a position of 0.6 scales to 2.4 and rounds to page 2 today, and 0.7 scales to 2.8 and rounds to page 3. NearestPage performs the same multiplication, the same std::lround and the same std::clamp. A drag past the end also gives the same answer: 1.2 scales to 4.8 and rounds to 5, which the clamp turns into 4, while -0.1 scales to -0.4 and rounds to 0. Naming the last index once also removes the repeated PageCount - 1.

The order of the steps in Update matters more than its layout. m_inView is set before LoadPage is called, and the tab is marked last, only while m_target is negative. I keep that order exactly. If the tab were marked regardless of m_target, the bar would flicker through the pages passed on the way to a chosen one, which is what the comment beside that condition guards against.

For the page state, the class already offers State(i) and Page(i), which do the range check and the size_t conversion. Update casts nearest by hand to compare its state, and ShowPageSequence makes a separate size_t copy of its index for the same purpose. Reading through the accessors makes both spots say what they ask. An out-of-range index would read as NOT_LOADED, but that case does not arise in Update, because nearest is clamped. The write in the HIDDEN case still needs the array, so the conversion stays on that one line, where it is actually used.

I considered fetching the page pointer once above the switch in ShowPageSequence, since both HIDDEN and VISIBLE use it. In a coroutine, that local would be in scope across the PageSettle wait, and a page could be destroyed in the meantime. Nothing would use the pointer after the wait today, but it would invite someone to do so. Keeping each lookup inside its own case costs one repeated call and leaves no such pointer around. The HIDDEN page is still activated and then recorded as VISIBLE, the VISIBLE page is still refreshed, and the NOT_LOADED page still goes to LoadPage.

SlideBottomBar ends in two hub::SlideTo calls that share the bar, the x position, the duration and the delay. They differ only in the target height and the ease. Choosing these two values first and making a single call shows that difference directly. For a bar at x = 0, entering still aims at (0, 0) with Ease::OutBack, and leaving still aims at (0, -500) with Ease::InBack. The DOTween::Kill before it stays where it is, so a running slide is still stopped before x is read and the new slide starts.

I do not go further and fold ShowPage and the swipe route into one path. They look alike because both can load a page and both concern a tab, but one moves the slider and the other follows it. Joining them would need flags to tell the two cases apart again, which is worse than the small repetition being removed here.

No new result needs a test, so the existing hub tests should pass unchanged, including the call ShowPage(4, true). What they should pin down is the swipe boundary: positions 0.6 and 0.7 should give pages 2 and 3, and positions beyond either end should give pages 0 and 4. A further useful check is that the tab selection does not follow the pages passed during a scroll to a chosen page. For the bar, the end heights of 0 and -500 after build mode is left and entered are enough.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr const char* kSliderModule = "MainSliderPage";
+
+// Marks the page's tab if there is a tab bar. SelectItem raises nothing, so marking a tab does not
+// start ShowPage.
+void MarkTab(UITabControl* bar, int page) {
+    if (bar) bar->SelectItem(page);
+}
+
+// The slider position runs from 0 to 1 across five pages, so it is scaled by 4 and rounded: 0.6
+// gives 2.4 and page 2, 0.7 gives 2.8 and page 3. The clamp keeps a drag past either end on a real
+// page.
+int NearestPage(float position) {
+    constexpr int last = MainSliderPage::PageCount - 1;
+    return std::clamp(static_cast<int>(std::lround(position * last)), 0, last);
+}
 }
 
 MainSliderPage* MainSliderPage::Current() {
@@ -86,7 +100,7 @@
         DebugLog::LogWarning("the slider content needs " + std::to_string(PageCount) + " page slots", kSliderModule);
         return;
     }
-    if (UITabControl* bar = m_tabBar.Get()) bar->SelectItem(static_cast<int>(PageId::Main));
+    MarkTab(m_tabBar.Get(), static_cast<int>(PageId::Main));
     if (RectTransform* bar = m_bottomBar.Get()) {
         // The bar is put at its hidden height first, so that the opening slide has a distance to
         // cover.
@@ -104,24 +118,18 @@
     // The target is dropped once the slider has stopped scrolling; from then on a change of the
     // nearest page counts as a swipe.
     if (!slider->IsScrollingTo()) m_target = -1;
-    // The slider position runs from 0 to 1 across five pages, so it is scaled by 4 and rounded:
-    // 0.6 gives 2.4 and page 2, 0.7 gives 2.8 and page 3. The clamp keeps a drag past either end
-    // on a real page.
-    const int nearest = std::clamp(static_cast<int>(std::lround(slider->horizontalNormalizedPosition() * (PageCount - 1))),
-                                   0, PageCount - 1);
+    const int nearest = NearestPage(slider->horizontalNormalizedPosition());
     if (nearest == m_inView) return;
     m_inView = nearest;
     // The page ShowPage brings in is its business; pages passed on the way, or swiped to, are made here.
-    if (nearest != m_target && m_states[static_cast<size_t>(nearest)] == PageState::NOT_LOADED) LoadPage(nearest);
+    if (nearest != m_target && State(nearest) == PageState::NOT_LOADED) LoadPage(nearest);
     // During a scroll to a chosen page the tab bar already marks the goal, so it is left alone.
-    if (m_target < 0) {
-        if (UITabControl* bar = m_tabBar.Get()) bar->SelectItem(nearest);
-    }
+    if (m_target < 0) MarkTab(m_tabBar.Get(), nearest);
 }
 
 void MainSliderPage::On_Navigate(int page, int, int) {
     if (!InRange(page)) return;
-    if (UITabControl* bar = m_tabBar.Get()) bar->SelectItem(page);
+    MarkTab(m_tabBar.Get(), page);
     On_SelectTab(page);
 }
 
@@ -140,14 +148,13 @@
 }
 
 Coroutine MainSliderPage::ShowPageSequence(int index, bool animate) {
-    const auto i = static_cast<size_t>(index);
-    switch (m_states[i]) {
+    switch (State(index)) {
         case PageState::HIDDEN:
-            if (UIPage* page = m_pages[i].Get()) page->gameObject().SetActive(true);
-            m_states[i] = PageState::VISIBLE;
+            if (UIPage* page = Page(index)) page->gameObject().SetActive(true);
+            m_states[static_cast<size_t>(index)] = PageState::VISIBLE;
             break;
         case PageState::VISIBLE:
-            if (UIPage* page = m_pages[i].Get()) page->RefreshDisplay();
+            if (UIPage* page = Page(index)) page->RefreshDisplay();
             break;
         case PageState::NOT_LOADED:
             LoadPage(index);
@@ -211,11 +218,9 @@
     // ends in the right place.
     DOTween::Kill(*bar);
     const float x = bar->anchoredPosition().x;
-    if (isEnter) {
-        hub::SlideTo(*bar, {x, 0.f}, BottomBarSlide, delay, Ease::OutBack);
-    } else {
-        hub::SlideTo(*bar, {x, BottomBarHidden}, BottomBarSlide, delay, Ease::InBack);
-    }
+    const float height = isEnter ? 0.f : BottomBarHidden;
+    const auto ease = isEnter ? Ease::OutBack : Ease::InBack;
+    hub::SlideTo(*bar, {x, height}, BottomBarSlide, delay, ease);
 }
 
 void MainSliderPage::On_EnterBuild(bool isEnter) { SlideBottomBar(!isEnter, isEnter ? 0.f : BottomBarEnterDelay); }
